The level tests check the found-word sequence closely for the first word. The words after it are checked mainly for being solved, so a fault that appears on the second or last word could pass. We want each word of the opening level held to the same expectations: it can be swiped, its own cells leave, and its letters are handed over once. We also want cases for boards that close up after a word, where cells fall several rows or emptied columns vanish, and a case for restarting a level that was quit while letters were flying.

The weakness is clearest in the test that plays the opening level to its end. It swipes KOLTUK and lands the letters without checking anything about that swipe. It then swipes SEHPA and asserts only that allWords[2] is solved and that the horizontal count is 1. YATAK gets a bare swipe, with IsGameFinished as the first check after it. If the second or third word removed a wrong number of cells, or handed its letters over twice, none of those lines would notice.

The cause is that the closer checks are written inline for KOLTUK in the test about a single found word. Copying that block twice more would make the level test long, and the copies could drift apart. I prefer to state the common expectations once in the fixture class and let every word of the opening level go through them.

So I add a helper called FindWord, which takes a word id and the board indices where the swipe begins and ends. Before the swipe it asserts that both cells exist and that the word is among availableWords. This matters because CenterOf dereferences what At returns, and At gives null for an empty place. A wrong layout then becomes a readable failure instead of a crash.

After the swipe, FindWord compares the board with what it recorded beforehand. The word must be solved, the state must be Animating, and letterBoxList must be smaller by exactly the word's own length. No cell of that word may remain. One more finish action must be waiting, and the greeting must carry one picture per letter. These are relative counts, so the same helper fits a six-letter word and a two-letter one.

Take the opening level with its 16 cells. Today the second swipe passes as long as SEHPA is marked solved, even if four or six cells left the board. With the helper, KOLTUK has to take the list from 16 to 10, SEHPA from 10 to 5 and YATAK from 5 to 0. The finish actions have to grow by one each time. A swipe that solves the word but leaves a cell behind now fails at the word where it happens.

The helper uses fatal assertions, and those return only from the function they stand in. A plain call would let the test carry on with a board it no longer understands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The braces for the indices sit inside the call's own parentheses, so their commas do not confuse the macro.

In the level test I also want to check the moment between the second and the third word. Two WordSolved entries should be in the log, the level must not count as finished, and no shuffle may have happened. The written words must not have been reset yet either. That last check needs the log cleared after the level has opened, because an earlier reset during the start would probably be legitimate and should not count here. Clearing it does not disturb the later search for wordsFound:3, since that entry belongs to the end of the level.

The statistics deserve a check at the end too. The present lines read the horizontal count after SEHPA but not after YATAK. KOLTUK runs down a column and the other two run along the bottom row, so the final numbers should be two horizontal and one vertical. Reading them after the last swipe also covers the word that finishes the level.

The second gap is movement. The stuck-board test compares each cell's anchored position with TargetLocalPosition after a shuffle, within 0.01. The same question applies after an ordinary fall, where an index can be right while the picture stops short. I move that loop into ExpectCellsAtTheirPlaces with the same tolerance and keep calling it in the shuffle test. I also call it after KOLTUK has landed and after SEHPA. A wait of MoveDuration plus 0.1 seconds gives the 0.5 second slide room to end.

Closing up needs boards smaller than the opening level, so that the expected result is plain. Each new case has the words AB and CD, with AB keeping C and D apart. In "C1 A0 B0 D1" a horizontal AB empties two neighbouring columns, and D has to move two columns to the left. With ". A0 ." above "C1 B0 D1", a vertical AB empties the middle column. In the third picture C stands on top of AB and has to fall two rows to lie beside D.

All three must end as the single row "C1 D1", with a board two cells wide and one cell high. CD must be out of reach before AB is found and within reach afterwards, and no automatic shuffle may start. That is a stronger statement than the picture alone, because it ties the collapse to the renewed search for available words. If the search ran on the old indices, CD would still look broken and the board would be shuffled for no reason. I do not land AB's letters in these cases, since they concern the board and not the return of play.

The last case is a quit in mid-flight. The existing quit test leaves a board on which no word has been found. I find KOLTUK, do not run its finish action, quit, and start the same level again. The new start must have all 16 cells at CreationScale and no solved word. Once play is entered, the vertical count must be back at 0, because LevelDataHolder zeroes its counters on the level-started event.

I considered calling the old finish action after the restart, to see what a late landing does. I leave that out, because nothing I rely on says what the board should do then, and a test would only freeze an accident. I also leave the combo tests on their own swipes. Their cells explode, and whether they hand letters over in the same way would have to be checked first. The helper's comment says that it is meant for play without a point system.

No check is lost in the move. The assertion that SEHPA is solved now stands in FindWord for every word it plays, and the position loop keeps its comparison on both axes. The new expectations rest on behaviour that the header comments state or that neighbouring tests already depend on: falling cells, vanishing emptied columns, a board as large as its cells, and counters that start at zero. The program itself does not have to change for them.

@@ -26,6 +26,51 @@
         StartLevel(LevelZero());
         EnterPlay();
         StepSeconds(1.6f);
+    }
+    bool CanBeSwiped(int wordId) const {
+        for (const auto& word : board->availableWords)
+            if (word.wordId == wordId) return true;
+        return false;
+    }
+    // Swipes a word from its first to its last cell and checks what every found word goes through
+    // when no point system is on: its own cells leave and its letters are handed over once.
+    void FindWord(int wordId, Core::Models::BoardIndex from, Core::Models::BoardIndex to) {
+        ASSERT_TRUE(CanBeSwiped(wordId)) << "word " << wordId;
+        ASSERT_NE(At(from.row, from.column), nullptr);
+        ASSERT_NE(At(to.row, to.column), nullptr);
+        const size_t length = CellsOfWord(wordId).size();
+        const size_t cellsBefore = board->letterBoxList.size();
+        const size_t greetingsBefore = fake.finishActions.size();
+        Swipe(CenterOf(from.row, from.column), CenterOf(to.row, to.column));
+        ASSERT_TRUE(board->allWords[static_cast<size_t>(wordId)].isSolved) << "word " << wordId;
+        EXPECT_EQ(gm->gameState, GameState::Animating);
+        EXPECT_EQ(board->letterBoxList.size(), cellsBefore - length);
+        EXPECT_TRUE(CellsOfWord(wordId).empty());
+        ASSERT_EQ(fake.finishActions.size(), greetingsBefore + 1);
+        EXPECT_EQ(fake.greetedImages.back().size(), length);
+    }
+    // Every cell has finished its slide to the place its board index names.
+    void ExpectCellsAtTheirPlaces() const {
+        for (auto* box : board->letterBoxList) {
+            const Engine::Vec2 expected = box->TargetLocalPosition();
+            EXPECT_NEAR(box->GetNode()->anchoredPosition.x, expected.x, 0.01f) << box->GetLetter();
+            EXPECT_NEAR(box->GetNode()->anchoredPosition.y, expected.y, 0.01f) << box->GetLetter();
+        }
+    }
+    // For boards on which AB (word 0) keeps the C and D of CD (word 1) apart: once AB is found,
+    // the board closes up and CD lies in one row, without the help of a shuffle.
+    void ExpectFindingAbJoinsCd(Core::Models::BoardIndex from, Core::Models::BoardIndex to) {
+        StepSeconds(0.1f);
+        EXPECT_FALSE(CanBeSwiped(1));
+        ASSERT_NO_FATAL_FAILURE(FindWord(0, from, to));
+        StepSeconds(GameBoardUI::MoveDuration + 0.1f);
+        ASSERT_EQ(Picture(), std::vector<std::string>({"C1 D1"}));
+        ExpectCellsAtTheirPlaces();
+        const float e = board->letterBoxList.front()->GetBoxSize();
+        EXPECT_EQ(board->GetNode()->Size(), Engine::Vec2(2 * e, e));
+        EXPECT_TRUE(CanBeSwiped(1));
+        EXPECT_EQ(holder->GetAutoShuffleCount(), 0);
+        EXPECT_FALSE(fake.Has("BoardShuffled"));
     }
     void LandLetters() {
         ASSERT_FALSE(fake.finishActions.empty());
@@ -73,7 +118,7 @@
     fake.log.clear();
 
     // KOLTUK reads from the top of column 2 down.
-    Swipe(CenterOf(5, 2), CenterOf(0, 2));
+    ASSERT_NO_FATAL_FAILURE(FindWord(0, {5, 2}, {0, 2}));
     EXPECT_EQ(gm->gameState, GameState::Animating);
     EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
     EXPECT_TRUE(board->allWords[0].isSolved);
@@ -99,21 +144,34 @@
     LandLetters();
     EXPECT_EQ(gm->gameState, GameState::Playing);
     EXPECT_TRUE(fake.Has("sound:CorrectPop"));
+    // The fall ends with the pictures where the indices say.
+    StepSeconds(GameBoardUI::MoveDuration + 0.1f);
+    ExpectCellsAtTheirPlaces();
 }
 
 TEST_F(FoundWordSequenceTest, TheLastWordFinishesTheLevelAfterTheLettersLand) {
     PlayLevelZero();
-    Swipe(CenterOf(5, 2), CenterOf(0, 2));  // KOLTUK, top down
+    fake.log.clear();
+    ASSERT_NO_FATAL_FAILURE(FindWord(0, {5, 2}, {0, 2}));  // KOLTUK, top down
     LandLetters();
+    EXPECT_EQ(gm->gameState, GameState::Playing);
     StepSeconds(0.6f);
-    Swipe(CenterOf(0, 4), CenterOf(0, 0));  // SEHPA, right to left
-    ASSERT_TRUE(board->allWords[2].isSolved);
+    ASSERT_NO_FATAL_FAILURE(FindWord(2, {0, 4}, {0, 0}));  // SEHPA, right to left
     EXPECT_EQ(holder->GetHorizontalFoundWordCount(), 1);
     LandLetters();
+    EXPECT_EQ(gm->gameState, GameState::Playing);
     StepSeconds(0.6f);
     // The column of the H emptied: YATAK has closed up along the bottom row.
     EXPECT_EQ(Picture(), std::vector<std::string>({"Y1 A1 T1 A1 K1"}));
-    Swipe(CenterOf(0, 0), CenterOf(0, 4));
+    ExpectCellsAtTheirPlaces();
+    // With one word left nothing of the level end has happened yet.
+    EXPECT_EQ(fake.Count("WordSolved"), 2);
+    EXPECT_FALSE(board->IsGameFinished());
+    EXPECT_FALSE(fake.Has("resetWrittenWords"));
+    EXPECT_FALSE(fake.Has("BoardShuffled"));
+    ASSERT_NO_FATAL_FAILURE(FindWord(1, {0, 0}, {0, 4}));  // YATAK, left to right
+    EXPECT_EQ(holder->GetHorizontalFoundWordCount(), 2);
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
     ASSERT_TRUE(board->IsGameFinished());
     EXPECT_TRUE(fake.Has("resetWrittenWords"));
     EXPECT_TRUE(finishedLevels.empty());
@@ -142,6 +200,24 @@
     // In time for the opening animation.
     StepSeconds(1.5f);
     for (auto* box : board->letterBoxList) EXPECT_FLOAT_EQ(box->GetNode()->localScale.x, 1.0f);
+}
+
+TEST_F(FoundWordSequenceTest, TwoColumnsEmptiedByAHorizontalWordCloseUp) {
+    Place({"AB", "CD"}, {"C1 A0 B0 D1"});
+    ExpectFindingAbJoinsCd({0, 1}, {0, 2});
+    EXPECT_EQ(holder->GetHorizontalFoundWordCount(), 1);
+}
+
+TEST_F(FoundWordSequenceTest, TheColumnEmptiedByAVerticalWordClosesUp) {
+    Place({"AB", "CD"}, {". A0 .", "C1 B0 D1"});
+    ExpectFindingAbJoinsCd({1, 1}, {0, 1});
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
+}
+
+TEST_F(FoundWordSequenceTest, ACellOnTopOfAVerticalWordFallsItsWholeHeight) {
+    Place({"AB", "CD"}, {"C1 .", "A0 .", "B0 D1"});
+    ExpectFindingAbJoinsCd({1, 0}, {0, 0});
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
 }
 
 TEST_F(FoundWordSequenceTest, StuckBoardAfterAFoundWordIsShuffledInsteadOfFalling) {
@@ -155,11 +231,7 @@
     EXPECT_TRUE(fake.Has("sound:Shuffle"));
     // The cells slide straight to the new layout.
     StepSeconds(GameBoardGenerator::ShuffleMoveDuration + 0.05f);
-    for (auto* box : board->letterBoxList) {
-        const Engine::Vec2 expected = box->TargetLocalPosition();
-        EXPECT_NEAR(box->GetNode()->anchoredPosition.x, expected.x, 0.01f);
-        EXPECT_NEAR(box->GetNode()->anchoredPosition.y, expected.y, 0.01f);
-    }
+    ExpectCellsAtTheirPlaces();
     // The follow-up check finds the words of the new layout.
     StepSeconds(0.15f);
     EXPECT_FALSE(board->availableWords.empty());
@@ -294,4 +366,23 @@
     EXPECT_FALSE(fake.Has("remind"));
 }
 
+TEST_F(FoundWordSequenceTest, LevelStartedAfterAQuitInMidFlightIsFresh) {
+    PlayLevelZero();
+    ASSERT_NO_FATAL_FAILURE(FindWord(0, {5, 2}, {0, 2}));
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 1);
+    // The letters of KOLTUK never land.
+    hub->LevelQuited();
+    Step();
+    EXPECT_TRUE(board->letterBoxList.empty());
+
+    StartLevel(LevelZero());
+    ASSERT_EQ(board->letterBoxList.size(), 16u);
+    for (auto* box : board->letterBoxList) EXPECT_FLOAT_EQ(box->GetNode()->localScale.x, LetterBoxUi::CreationScale);
+    ASSERT_EQ(board->allWords.size(), 3u);
+    for (const auto& word : board->allWords) EXPECT_FALSE(word.isSolved);
+    EnterPlay();
+    Step();
+    EXPECT_EQ(holder->GetVerticalFoundWordCount(), 0);
+}
+
 }  // namespace
